The vector and colour conversions let broken components through. A coordinate typed as "inf" or "nan" is accepted as such, and a JSON number too big for a float is read as a component anyway. A NaN or infinite component is saved as null, so the whole vector is refused on reading. Hex colours accept pairs such as "-1" or " 8", which give absurd or wrong channels. Such typed coordinates and saved components should become 0, such JSON should be refused, and a hex pair that starts without a hex digit should raise the documented std::invalid_argument.

The common fault is that these conversions rely on library functions that accept more than the formats here mean to. `strtof` reads words as well as numbers, `strtoul` reads signs and blanks as well as digits, and `get<float>` converts any JSON number without asking whether a float can hold it. Each of these puts a component into a position, rotation or colour that nothing downstream can use sensibly.

I start with the text side. `ReadPart` returns 0 when nothing is read or when `errno` is `ERANGE`. However, `strtof` recognises "inf", "infinity" and "nan" as valid input, moves `end` forward and leaves `errno` alone. For "1, inf, 3" the present code therefore gives (1, infinity, 3), although "1, 1e50, 3" already gives (1, 0, 3). The two inputs are equally useless as coordinates, so they should have the same result. With a finiteness check on the returned value, "1, inf, 3" also becomes (1, 0, 3).

The JSON reader has the same hole in another form. `ReadNumbers` checks `is_number()` and then calls `get<float>()`. The literal 1e300 is a perfectly good JSON number that is stored as a double, but casting it to float is undefined, and in practice it yields infinity. So [1e300, 2, 3] passes the strict reader with an infinite first component.

Here I refuse the whole array and do not substitute 0. `ReadNumbers` already returns false for a wrong length or for a string among the numbers, so refusing is how this function reports input that it cannot represent. The text reader is lenient per part, and I keep that difference. A timeline node that receives no value falls back to zero in every component, so [1e300, 2, 3] ends as a zero vector there instead of one with an infinite coordinate.

The range test has to happen on the double, before the cast, because a test on the float would come after the undefined conversion. I compare the absolute value with the largest float using `<=`, so the largest float itself is still accepted. NaN fails that comparison, as it fails all ordered comparisons, and needs no branch of its own. The value that is stored still comes from `get<float>()`, so numbers within the range convert exactly as they do now. One narrow consequence is that a double slightly above the largest float, which rounding could have brought back down to it, is refused too. I accept that, since no real coordinate is near 3.4e38.

The writers need attention as well, because they can produce JSON that the reader then rejects. `Vec3ToJson`, `Vec4ToJson` and `QuatToJson` copy each component into the array as a double. nlohmann::json keeps a NaN in memory but dumps it as null. A vector (NaN, 2, 3) is therefore saved as [null,2.0,3.0], and on loading `is_number()` is false for the null, so the good 2 and 3 are lost together with the bad component. The header also promises that these arrays hold numbers only, which a null breaks.

Writing 0.0 for a non-finite component keeps the promise and saves the rest: (NaN, 2, 3) becomes [0.0,2.0,3.0] and reads back as (0, 2, 3). Making the reader accept null would be the other way, but it would weaken the strict check for every file and would leave the nulls in newly saved ones. The layout of the arrays does not change, nor does any finite value, including negative zero. For a rotation whose four components are all NaN the result is (0, 0, 0, 0), which is also the zero value that the timelines use for a rotation that does not load.

All three writers need the same substitution, so I give them one helper that takes a float array and a count and mirrors the parameters of `ReadNumbers`. This puts the rule in one place instead of repeating it in eleven component expressions. The components are still converted to double before they enter the JSON value, so whole numbers such as 1 remain floating-point numbers in the array. `QuatToJson` keeps its x, y, z, w order, which `JsonToQuat` depends on.

The hex reader is the most surprising case. `HexToColor` passes each two-character pair to `strtoul` with base 16 and throws only when no digits are read. `strtoul` skips leading blanks and accepts a sign, and for a minus sign it negates the result in unsigned arithmetic. The pair "-1" therefore becomes the largest unsigned long. With a 64-bit long and factor 1, "-1800000" gets a red channel of about 7.2e16, while any proper pair stays at or below 1.

Blanks do quieter harm. The pasted text "ff 80 00" has eight characters and splits into the pairs "ff", " 8", "0 " and "00". The present code reads them as 255, 8, 0 and 0, so the user gets an almost pure red that is fully transparent, with no sign that anything went wrong. The header says that a pair that starts without a hex digit throws `std::invalid_argument`, and " 8" is such a pair. Under the new lines the second pair throws with the existing message "not a hex colour: ff 80 00".

I read the digits directly instead of testing the first character and then still calling `strtoul`. Two digits need no general number parser, and the result is then between 0 and 255 by construction. The second character keeps its present treatment: when it is not a hex digit, the number ends before it, so "8z" is still 8 and "0x" is still 0. Tightening that would go beyond the documented rule and might reject colours that load today. The division by 255 and the scaling by `factor` are unchanged, as are the handling of an odd last character and the default alpha.

The callers matter for the added throws. `HexToColor` is used for pasted text in the world editor and for colours in the set piece loader. Both can already meet this exception for input such as "zz", so they probably handle it, but that is worth checking for the loader in particular, because a file with a blank or a sign at the start of a pair in a colour now ends in the exception. The text and JSON functions keep their signatures and their ways of reporting failure.

Tests should pin each boundary from both sides. "1, inf, 3" and "nan, 2, 3" should give 0 only in the affected component. [1e300, 2, 3] and [-1e300, 2, 3] should give no value, while the largest float should still be accepted. A vector with a NaN or infinite component should survive a dump, a parse and a read with its other components intact, which covers the writer and the reader together.

For colours, a test should expect `std::invalid_argument` from "-1800000", "+f800000" and "ff 80 00". It should also confirm that "FF80" and "ff80" give the same colour and that "8z" still reads as 8, so that the stricter first character does not spill over into the second.

@@ -1,9 +1,10 @@
 /*
  * Converts vectors, quaternions and colours to and from JSON arrays, comma-separated text and hex
  * strings, and tells whether a timeline really changes over time. The JSON readers are strict and
- * return nothing for a wrong length or a non-number. The text readers are lenient and fall back to
- * zeros or the identity rotation, while the hex reader throws on a pair without digits. The
- * functions share no state.
+ * return nothing for a wrong length, a non-number or a number that a float cannot hold. The text
+ * readers are lenient and fall back to zeros or the identity rotation, while the hex reader throws
+ * on a pair that does not start with a hex digit. The JSON writers and the text readers put 0 in
+ * place of infinity and NaN. The functions share no state.
  */
 #include "world/VectorValues.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,23 @@
 #include "ui/TextHelpers.h"
 
 namespace {
+
+// Finite values pass unchanged, negative zero included.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Whether the cast to float is defined and gives a finite number. NaN fails the comparison too.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The counterpart of ReadNumbers. nlohmann::json dumps NaN and infinity as null, and ReadNumbers
+// refuses an array with a null in it, so one bad component would lose the good ones as well. It is
+// written as 0 instead.
+nlohmann::json NumbersToJson(const float* in, size_t count) {
+    nlohmann::json j = nlohmann::json::array();
+    for (size_t i = 0; i < count; ++i) j.push_back(static_cast<double>(FiniteOrZero(in[i])));
+    return j;
+}
 
 // On failure part of out may already be written: [1, 2, "x"] stores two numbers and then returns
 // false. Callers must drop the buffer in that case.
@@ -27,6 +46,8 @@
     if (!j.is_array() || j.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
         if (!j[i].is_number()) return false;
+        // 1e300 is a valid JSON number, but casting it to float is undefined.
+        if (!FitsFloat(j[i].get<double>())) return false;
         out[i] = j[i].get<float>();
     }
     return true;
@@ -34,6 +55,7 @@
 
 // strtof's reading: leading blanks skipped, stops at the first character that
 // is not part of the number; nothing read or out of the float range gives 0.
+// The words "inf" and "nan", which strtof takes as numbers, give 0 as well.
 float ReadPart(const std::string& part) {
     const char* begin = part.c_str();
     char* end = nullptr;
@@ -41,7 +63,7 @@
     errno = 0;
     const float value = std::strtof(begin, &end);
     if (end == begin || errno == ERANGE) return 0.0f;
-    return value;
+    return FiniteOrZero(value);
 }
 
 // Only the number of parts can fail; a part that is no number becomes 0, so "1, x, 3" reads as 1,
@@ -62,21 +84,40 @@
     text += pair;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the two characters from `at` on, which must lie inside the text: 0 to 255, or -1 when the
+// first is no hex digit. A second character that is none ends the number, so "8z" is 8. strtoul
+// would also take blanks and signs, and turn "-1" into the largest unsigned long.
+int ReadHexPair(const std::string& text, size_t at) {
+    const int first = HexDigitValue(text[at]);
+    if (first < 0) return -1;
+    const int second = HexDigitValue(text[at + 1]);
+    return second < 0 ? first : first * 16 + second;
+}
+
 }  // namespace
 
 nlohmann::json Vec3ToJson(const glm::vec3& v) {
-    return nlohmann::json::array({static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)});
+    const float numbers[3] = {v.x, v.y, v.z};
+    return NumbersToJson(numbers, 3);
 }
 
 nlohmann::json Vec4ToJson(const glm::vec4& c) {
-    return nlohmann::json::array(
-        {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b), static_cast<double>(c.a)});
+    const float numbers[4] = {c.r, c.g, c.b, c.a};
+    return NumbersToJson(numbers, 4);
 }
 
 // Writes x, y, z, w; JsonToQuat takes the four numbers in the same order, so change both together.
 nlohmann::json QuatToJson(const math::Quat& q) {
-    return nlohmann::json::array(
-        {static_cast<double>(q.x), static_cast<double>(q.y), static_cast<double>(q.z), static_cast<double>(q.w)});
+    const float numbers[4] = {q.x, q.y, q.z, q.w};
+    return NumbersToJson(numbers, 4);
 }
 
 nlohmann::json WorldValueToJson(const glm::vec3& v) { return Vec3ToJson(v); }
@@ -159,16 +200,15 @@
 
 // "ff80" with factor 1 gives red 1, green about 0.5, blue 0 and alpha 1. Alpha starts at the
 // factor, so six digits leave it there; a fourth pair is scaled like the others. An odd last
-// character and anything past eight are ignored.
+// character and anything past eight are ignored. Blanks and signs are no hex digits: "ff 80 00"
+// throws at its second pair, " 8", instead of giving a wrong colour.
 glm::vec4 HexToColor(const std::string& text, float factor) {
     glm::vec4 color(0.0f, 0.0f, 0.0f, factor);
     if (text.size() < 2) return color;
     const size_t pairs = std::min<size_t>(4, text.size() / 2);
     for (size_t k = 0; k < pairs; ++k) {
-        const std::string pair = text.substr(2 * k, 2);
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-        if (end == pair.c_str()) throw std::invalid_argument("not a hex colour: " + text);
+        const int value = ReadHexPair(text, 2 * k);
+        if (value < 0) throw std::invalid_argument("not a hex colour: " + text);
         color[static_cast<glm::length_t>(k)] = static_cast<float>(value) / 255.0f * factor;
     }
     return color;
